A caller that works with the registered procedures directly can fetch the units of a Unicode string, but cannot ask how many there are. It has to scan for the zero unit before it can size a buffer, although the library already knows the length. Offer a "GetLength" method under POSUnicodeStringInterface that returns the number of 16-bit units, excluding the terminating zero unit. Existing methods must keep working as they do.

POSUnicodeStringGetProc hands out a borrowed pointer to the object's own copy, and the only hint about its extent is that the copy ends in a zero unit. The registration for this kind passes three procedures: one that makes a string, one that checks a handle, and Get. A component that is not written in C++ therefore has to walk the text on its own side to learn its size. UnicodeString already stores that number and returns it from Length(), in units and without the zero unit. What is missing is a procedure that carries it across the binder, as POSBinDataGetSizeProc does for binary data.

The new procedure, POSUnicodeStringGetLengthProc, has the same form as its neighbours: it is noexcept, does its work inside KAPReportingError and gets the object through UnicodeString::GetInstance. The result is unsigned long, like the size of binary data. I prefer this to counting inside the procedure, because a scan would repeat work whose result the object already holds.

KAPRegisterInterface checks the procedures it is given against the declared methods, so I cannot simply pass a fourth one for POSUnicodeStringInterface. Instead I declare a local interface with the single method GetLength and give it the same registered name, "POSUnicodeStringInterface". Calling KAPRegisterProcAddress directly would also work, but it takes a void* and loses the check of the function type. Sharing the name matters for cleanup: KAPUnregisterInterface removes every procedure under an interface name, so the extra one goes away with the others. Clients look it up with KAPQueryProcAddress under its three names, since the public table does not list it.

For the units 'A', 'b', 0, Get returns a pointer to those three units today, and a lookup of "GetLength" finds nothing, so the caller counts to 2 itself. With the new lines the lookup succeeds and the call returns 2. An empty string gives 0 without a report. A null handle or a number handle also gives 0, but GetInstance throws and the failure is reported, which is how the two cases can be told apart. A surrogate pair counts as 2, because the length is in units and not in characters.

The specialisation of RegisterProcs now makes two calls joined by &&. If the first fails, the second is not attempted, and if the second fails, the result is false while the earlier procedures stay registered, which is already the rule for a partial failure. The comment above the specialisations speaks of one call's result, so it has to change as well. A test should look up "GetLength" by name, check the lengths of an ordinary and an empty string, check that a wrong handle gives 0 with a report, and confirm that the procedure is gone after unregistration. Any test that counts registered procedures exactly still has to be checked, because there is now one more.

@@ -69,6 +69,21 @@
   return KAPReportingError([=] { return UnicodeString::GetInstance(string).Get(); });
 }
 
+unsigned long POSUnicodeStringGetLengthProc(POSUnicodeString* string) noexcept {
+  // The object keeps its length, so the units are not scanned here.
+  return KAPReportingError([=] { return UnicodeString::GetInstance(string).Length(); });
+}
+
+// A method beside those that POSUnicodeStringInterface declares. It shares the registered name, so
+// that unregistering the interface removes it too; clients find it with KAPQueryProcAddress.
+struct POSUnicodeStringLengthInterface
+    : KAP_T_MT::TKAPInterface<
+          "POSUnicodeStringInterface",
+          // How many 16-bit units there are, without the terminating zero unit. Failure: 0 and a
+          // report. [any thread]
+          KAP_T_MT::TKAPMethod<"GetLength", "POSUnicodeStringGetLengthProc",
+                               unsigned long(POSUnicodeString* string)>> {};
+
 // ---- Binary data ----
 
 POSBinData* POSBinDataNewPOSBinDataProc(const char* typeName, const unsigned char* data,
@@ -119,8 +134,8 @@
 
 }  // namespace
 
-// Each specialisation passes its procedures to KAPRegisterInterface and returns that call's result
-// to RegisterSet.
+// Each specialisation passes its procedures to KAPRegisterInterface and returns to RegisterSet
+// whether that succeeded; where there are two calls, whether both did.
 template <>
 bool RegisterProcs<KAP_T_MT::POSNumberInterface>() {
   return KAP_T_MT::KAPRegisterInterface<KAP_T_MT::POSNumberInterface>(
@@ -136,8 +151,10 @@
 template <>
 bool RegisterProcs<KAP_T_MT::POSUnicodeStringInterface>() {
   return KAP_T_MT::KAPRegisterInterface<KAP_T_MT::POSUnicodeStringInterface>(
-      &POSUnicodeStringNewPOSUnicodeStringProc, &POSUnicodeStringIsPOSUnicodeStringProc,
-      &POSUnicodeStringGetProc);
+             &POSUnicodeStringNewPOSUnicodeStringProc, &POSUnicodeStringIsPOSUnicodeStringProc,
+             &POSUnicodeStringGetProc) &&
+         KAP_T_MT::KAPRegisterInterface<POSUnicodeStringLengthInterface>(
+             &POSUnicodeStringGetLengthProc);
 }
 
 template <>
